The date and time texts accept strftime formats, but a format that asks for the weekday or the day of the year gets a wrong answer: `%a` names Sunday and `%j` gives 001 whatever the date is. Formats with `%a`, `%A`, `%j` or a week number should give the values that belong to the record's calendar date, so that such formats can be trusted in trace lines.

`brokenDown` starts from a zeroed `std::tm` and fills in the second, minute, hour, day, month, year and `tm_isdst`. It never sets `tm_wday` or `tm_yday`, so both stay 0. To strftime, those zeros mean Sunday and the first day of the year. `DateTime7` has no field for either value, so they have to be worked out from the year, month and day. For 2026-12-07, the format `%a %j` gives "Sun 001" in the C locale today, although that day is a Monday and the 341st day of its year. The week number conversions read the same two fields, so they go wrong too.

The obvious shortcut is to pass the structure to `std::mktime`, which fills in both fields. I don't want that here. It interprets the fields as local time, it may normalise the hour because `tm_isdst` is always 1, and the years it accepts depend on the run-time. A text should show the packed fields as they stand. Plain Gregorian arithmetic needs neither a time zone nor a library call, and it leaves the other members of `tm` alone.

The day of the year comes from a table of the days before each month, plus one day after February in a leap year. The weekday comes from the weekday of 1 January, moved on by the day of the year. For 2026, `yearsBefore` is 2425 and `newYear` is 3014, which is 4 modulo 7, a Thursday. 7 December has `tm_yday` 340, and 3014 plus 340 is 1 modulo 7, so the same format now gives "Mon 341". Counting from 400 years earlier changes no weekday, because 400 Gregorian years are a whole number of weeks, and it keeps the division on positive numbers even for year 0.

`brokenDown` checks no ranges itself, and a caller that only wants a time text may well pass a record whose month is 0 or 13. The table must not be indexed with that, so a month outside 1 to 12 or a day outside 1 to 31 leaves both members at 0, as they are now. A day 31 in a shorter month is still accepted and simply counts on: 31 February 2026 gets `tm_yday` 61 and the weekday of 3 March, while `tm_mday` stays 31. Formats built only from fields such as `%m`, `%d`, `%Y` or `%H` don't depend on the two members, so their texts stay the same.

A test should pin down 2026-12-07 as Monday, day 341, and the leap year boundary: 2024-02-29 is day 060 and 2024-03-01 is Friday, day 061. The century rule deserves two cases: 1900-03-01 is day 060, and 2000-12-31 is Sunday, day 366. A time text from a record with month 0 should also be covered, since it exercises the early return before the table lookup.

@@ -19,6 +19,27 @@
 // The year is stored high byte first: 7 << 8 | 208 is 2000.
 int yearOf(const DateTime7* dt) { return dt->yearHigh << 8 | dt->yearLow; }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Sets the day of the year (0 is 1 January) and the weekday (0 is Sunday) of `tm` from the date of
+// `dt`, for the formats that show them (%a, %A, %j and the week numbers).
+void setCalendarDays(const DateTime7* dt, std::tm* tm) {
+    // The days of a common year before each month.
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // A time text does not need a valid date; without one both members stay 0.
+    if (dt->month < 1 || dt->month > 12 || dt->day < 1 || dt->day > 31) return;
+    const int year = yearOf(dt);
+    const int leapDay = dt->month > 2 && isLeapYear(year) ? 1 : 0;
+    // Day 31 in a 30-day month counts as the first day of the next month.
+    tm->tm_yday = daysBefore[dt->month - 1] + leapDay + dt->day - 1;
+    // 1 January moves on by one weekday each year, and by one more after a leap year.  400 years are
+    // a whole number of weeks, so starting 400 years early changes no weekday and keeps the count
+    // positive for year 0.
+    const int yearsBefore = year + 399;
+    const int newYear = 1 + yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    tm->tm_wday = (newYear + tm->tm_yday) % 7;
+}
+
 std::tm brokenDown(const DateTime7* dt) {
     std::tm tm{};
     tm.tm_sec = dt->second;
@@ -29,6 +50,8 @@
     tm.tm_mon = dt->month - 1;
     tm.tm_year = yearOf(dt) - 1900;
     tm.tm_isdst = 1;
+    // The record holds neither the weekday nor the day of the year; both follow from the date.
+    setCalendarDays(dt, &tm);
     return tm;
 }
 
